The generated TypeScript module can contain names that clash. Two records with the same name in different modules both become the same exported type, a record can take a type name the module itself relies on, two event or command names can give the same member, and an argument called `invoke` hides the function its command has to call. The page then gets bindings that do not compile or that call the wrong thing.

Give clashing names distinct ones: records sharing a name are prefixed with their module path and ordered by it, and other clashes get a trailing underscore. Interfaces without a clash must produce the same text as today.

The writer turns each name into TypeScript on its own. `type_text` returns `identifier(types.record(node.record).name)` for a record, the command loop calls `identifier(common::camel_case(command.name))`, and events and parameters go through `identifier` in the same way. `identifier` makes one name legal, but it knows nothing about the other names in the same scope. That is the cause of the whole problem: legality is checked, distinctness is not.

Records are the clearest case. The type collection identifies a record by module path and name, so `git_workspace::Status` and `terminal::Status` are two valid entries. Today both are written as `export type Status = ...`, which TypeScript rejects as a duplicate, and every field that refers to either of them just says `Status`. Nothing in the text tells a reader which one was meant.

For this case I want both records qualified: `git_workspace_Status` and `terminal_Status`. Letting the first one keep the plain name is tempting, but then registration order would decide which record `Status` means, and a new record registered earlier would silently change the meaning of existing page code. If both names change, a stale use in the page fails to compile, which is the safer outcome.

A record can also clash with the module itself. `type_text` writes `JsonValue` for opaque values, and the command loop writes `Promise<...>`. A record named `Promise` would replace the global one inside the module, and its alias is not generic, so every command's return type would break. TypeScript also refuses aliases named after its own types, such as `string` or `any`. A record like this has no sibling to be told apart from, so a trailing underscore is enough: `Promise_`. That is the convention the file already has for reserved words.

For the types that the fixed opening text declares, I could keep a second list of names by hand. Such a list goes stale as soon as someone adds an interface to `kPreamble`. I prefer to read the declarations out of the text: each name follows `interface`, `export interface` or `export type` at the start of a line and ends at a space or `<`. A comment above `kPreamble` has to state that rule, because the text now has a second reader. Only names that are used without being declared, and the language's own type names, still need listing.

Events clash because `event_member` maps both `-` and `:` to `_` before it applies camelCase. `login-profiles:changed` and `login:profiles-changed` both give `loginProfilesChanged`, so the `events` object gets that key twice, and at run time the second would replace the first. With the new lines the first event keeps `loginProfilesChanged` and the second becomes `loginProfilesChanged_`. The command table keeps events ordered by name, and `-` sorts before `:`, so the result does not depend on who registers first.

Commands share one object in the same way. Two different command names can probably give the same camelCase member, for instance `kv_get` and `kvGet`, and the table only refuses exact repeats. The same treatment applies: the first in registration order keeps the member name, and the next gets an underscore. The text passed to `invoke` is still `string_literal(command.name)`, so each function still calls its own command.

Parameters have a less obvious clash. Take a command `run` with one string argument `invoke`. Today its function is `run(invoke: string)` with the body `return invoke("run", { "invoke": invoke });`, and there `invoke` is the parameter, so the code tries to call a string. With the new lines it becomes `run(invoke_: string)` with `return invoke("run", { "invoke": invoke_ });`. The key sent to the back end does not change, since it comes from `argument.key` and not from the parameter name. `arguments` and `eval` belong in the same group, because module code is strict and strict code cannot bind either of them as a parameter.

One small class covers all of these. `NameScope` holds the names already taken, and `give` returns the wanted name as an identifier, adding underscores until the name is free. The commands, the events, each command's parameters and the exported types each get a scope of their own. I leave `identifier` itself alone: it is exposed and tested as a function of one name, and making it remember earlier calls would change what those callers get.

Record names have to be settled before any text is written, because a command can refer to a record long before the record's type is written out. So a `NamedTypes` object is built first. It works out one name per record index and offers `node` and `records` as the collection does. `type_text`, `reply_text` and `members_text` take it in place of the collection, and a type's uses and its definition then read the same stored name.

The order in which record names are given out matters as well. Suppose `git_workspace_Status` is also the plain name of some third record. If the qualified names were given out first, that third record would lose a name that was its alone. I therefore name the records with an unshared name first and the shared ones in a second round, so the qualified one ends up as `git_workspace_Status_`. I count sharing on the result of `identifier`, because `a-b` and `a_b` are different record names that are written alike.

The definitions are sorted by record name only, and `std::sort` leaves the order of equal names open. With two records of one name, the generated text could differ between standard libraries. Adding the module path as a second key fixes the order and changes nothing when names differ. Since the sort now works on indices, I also move the writing of one record into `record_text`, which takes an index and gets both the entry and its settled name from it.

The strongest constraint is the text that already exists. The opening text itself says that `bindings_match_checked_in_copy` compares the generated module with a checked-in copy. Without a clash, `give` returns exactly what `identifier` returns, the sort gives the same sequence, and `record_text` assembles the same pieces, with the closing `;` and newline written once after the switch. The checked-in copy presumably compiles, so it should hold none of these clashes and should still match.

A test should pin down each kind of clash with a small interface: two records sharing a name across modules, with a field that refers to each; a record named `Channel` or `Promise`; the two login events above; and a command with an argument `invoke`, checking both the parameter and the unchanged key. A third record that already has a qualified name is worth adding, since it exercises the two rounds. An interface free of clashes is already covered by the comparison with the checked-in copy.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <numeric>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "common/camel_case.h"
@@ -40,8 +45,45 @@
   return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end();
 }
 
+// The names given out in one scope of the module, each distinct from the others and from those
+// taken beforehand.
+class NameScope {
+ public:
+  NameScope() = default;
+  NameScope(std::initializer_list<std::string_view> taken) {
+    for (std::string_view name : taken) take(name);
+  }
+
+  void take(std::string_view name) { taken_.emplace(name); }
+  // The wanted name as an identifier; one that is taken gets trailing underscores until it is free.
+  std::string give(std::string_view wanted) {
+    std::string name = identifier(wanted);
+    while (!taken_.insert(name).second) name += '_';
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// The interface's types with the name each record has in the module: its own name, unless another
+// record shares it (then each of them is named by its module path and name); a name the module or
+// the language has taken gets a trailing underscore.
+class NamedTypes {
+ public:
+  explicit NamedTypes(const TypeCollection& types);
+
+  const TypeNode& node(TypeId id) const { return types_.node(id); }
+  const std::vector<RecordEntry>& records() const { return types_.records(); }
+  const std::string& record_name(uint32_t index) const { return names_[index]; }
+
+ private:
+  const TypeCollection& types_;
+  std::vector<std::string> names_;  // by index into records()
+};
+
 // The TypeScript type of a value of this type.
-std::string type_text(const TypeCollection& types, TypeId id) {
+std::string type_text(const NamedTypes& types, TypeId id) {
   const TypeNode& node = types.node(id);
   switch (node.kind) {
     case TypeNode::Kind::primitive:
@@ -49,7 +91,7 @@
       if (node.primitive == Primitive::boolean) return "boolean";
       return "number";
     case TypeNode::Kind::nullable: return type_text(types, node.params[0]) + " | null";
-    case TypeNode::Kind::record: return identifier(types.record(node.record).name);
+    case TypeNode::Kind::record: return types.record_name(node.record);
     case TypeNode::Kind::opaque: return "JsonValue";
     case TypeNode::Kind::unit: return "null";
     case TypeNode::Kind::container: {
@@ -68,7 +110,8 @@
 }
 
 // The member of the events object for an event name: its words (split at "-", ":" and "_") in
-// camelCase ("login-profiles:changed" gives loginProfilesChanged).
+// camelCase ("login-profiles:changed" gives loginProfilesChanged). Names that differ only in those
+// separators give the same member; the caller tells them apart.
 std::string event_member(std::string_view name) {
   std::string words(name);
   std::replace_if(words.begin(), words.end(), [](char c) { return c == '-' || c == ':'; }, '_');
@@ -76,7 +119,7 @@
 }
 
 // The type a command's pending call resolves with.
-std::string reply_text(const TypeCollection& types, TypeId id) {
+std::string reply_text(const NamedTypes& types, TypeId id) {
   const TypeNode& node = types.node(id);
   if (node.kind == TypeNode::Kind::container && node.container == Container::result)
     return type_text(types, node.params[0]);
@@ -84,7 +127,7 @@
 }
 
 // An object type's members, one a line at indent, each with its doc comment.
-std::string members_text(const TypeCollection& types, const std::vector<type_export::FieldEntry>& fields,
+std::string members_text(const NamedTypes& types, const std::vector<type_export::FieldEntry>& fields,
                          std::string_view indent) {
   std::string out;
   for (const auto& field : fields) {
@@ -95,6 +138,8 @@
   return out;
 }
 
+// The module's fixed opening text. Each type it declares begins a line with "interface",
+// "export interface" or "export type": NamedTypes finds the names there and keeps records off them.
 constexpr std::string_view kPreamble = R"TS(// The page's typed bindings to the back end: one function per command, one type per record and the
 // typed events. Written at build time from the command registry by qb_generate_bindings; do not edit.
 // After a change to a command, a record or an event, copy <build>/generated/bindings.ts over
@@ -158,6 +203,59 @@
 }
 )TS";
 
+NamedTypes::NamedTypes(const TypeCollection& types) : types_(types), names_(types.records().size()) {
+  // The global types the module uses, then the names TypeScript lets no type alias take.
+  NameScope scope{"Record", "Promise", "any",    "bigint", "boolean",   "never",
+                  "number", "object",  "string", "symbol", "undefined", "unknown"};
+  for (std::string_view opening : {std::string_view("\ninterface "), std::string_view("\nexport interface "),
+                                   std::string_view("\nexport type ")})
+    for (size_t at = 0; (at = kPreamble.find(opening, at)) != std::string_view::npos;) {
+      at += opening.size();
+      scope.take(kPreamble.substr(at, kPreamble.find_first_of("< ", at) - at));
+    }
+
+  std::map<std::string, size_t> uses;
+  for (const auto& record : records()) ++uses[identifier(record.name)];
+  // Names without a rival are given out first, so that no qualified name takes one of them.
+  for (const bool shared : {false, true})
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const RecordEntry& record = records()[i];
+      if ((uses[identifier(record.name)] > 1) != shared) continue;
+      const std::string name(record.name);
+      names_[i] = scope.give(shared ? std::string(record.module_path) + "_" + name : name);
+    }
+}
+
+// The exported type of the record at index, under its name in the module, with its doc comment.
+std::string record_text(const NamedTypes& types, uint32_t index) {
+  const RecordEntry& record = types.records()[index];
+  const std::string opening = "export type " + types.record_name(index) + " =";
+  std::string out = "\n" + doc_comment(record.doc, "");
+  switch (record.shape) {
+    case RecordEntry::Shape::variants:
+      out += opening;
+      for (size_t i = 0; i < record.variants.size(); ++i)
+        out += (i ? " | " : " ") + string_literal(record.variants[i]);
+      break;
+    case RecordEntry::Shape::fields:
+    case RecordEntry::Shape::reserved:
+      out += opening + " {\n" + members_text(types, record.fields, "  ") + "}";
+      break;
+    case RecordEntry::Shape::one_of:
+      // A union of object types, each its tag's literal and then its alternative's fields.
+      out += opening;
+      for (const auto& alternative : record.alternatives) {
+        out += "\n  | {\n      " + property_name(record.tag_key) + ": " + string_literal(alternative.tag) + ";\n";
+        out += members_text(types, alternative.fields, "      ") + "    }";
+      }
+      break;
+    case RecordEntry::Shape::not_built:
+      out += "/** Not built yet: its subsystem describes it when it lands. */\n" + opening + " JsonValue";
+      break;
+  }
+  return out + ";\n";
+}
+
 }  // namespace
 
 std::string doc_comment(std::string_view doc, std::string_view indent) {
@@ -198,17 +296,20 @@
 }
 
 std::string typescript_bindings(const command_registry::Interface& interface) {
-  const TypeCollection& types = interface.types;
+  const NamedTypes types(interface.types);
   std::string out(kPreamble);
 
   out += "\nexport const commands = {\n";
+  NameScope command_members;
   for (const auto& command : interface.commands) {
     out += doc_comment(command.doc, "  ");
-    out += "  " + identifier(common::camel_case(command.name)) + "(";
+    out += "  " + command_members.give(common::camel_case(command.name)) + "(";
+    // The function the body calls, and the names strict code lets no parameter take.
+    NameScope parameters{"invoke", "arguments", "eval"};
     std::string object;
     for (size_t i = 0; i < command.arguments.size(); ++i) {
       const auto& argument = command.arguments[i];
-      const std::string parameter = identifier(argument.key);
+      const std::string parameter = parameters.give(argument.key);
       out += (i ? ", " : "") + parameter + ": " + type_text(types, argument.type);
       object += (i ? ", " : "") + string_literal(argument.key) + ": " + parameter;
     }
@@ -219,46 +320,20 @@
   out += "};\n";
 
   out += "\nexport const events = {\n";
+  NameScope event_members;
   for (const auto& event : interface.events)
-    out += "  " + identifier(event_member(event.name)) + ": typedEvent<" +
+    out += "  " + event_members.give(event_member(event.name)) + ": typedEvent<" +
            type_text(types, event.payload) + ">(" + string_literal(event.name) + "),\n";
   out += "};\n";
 
-  std::vector<const RecordEntry*> records;
-  for (const auto& record : types.records()) records.push_back(&record);
-  std::sort(records.begin(), records.end(), [](const RecordEntry* a, const RecordEntry* b) { return a->name < b->name; });
-  for (const RecordEntry* record : records) {
-    out += "\n" + doc_comment(record->doc, "");
-    const std::string name = identifier(record->name);
-    switch (record->shape) {
-      case RecordEntry::Shape::variants: {
-        out += "export type " + name + " =";
-        for (size_t i = 0; i < record->variants.size(); ++i)
-          out += (i ? " | " : " ") + string_literal(record->variants[i]);
-        out += ";\n";
-        break;
-      }
-      case RecordEntry::Shape::fields:
-      case RecordEntry::Shape::reserved: {
-        out += "export type " + name + " = {\n" + members_text(types, record->fields, "  ") + "};\n";
-        break;
-      }
-      case RecordEntry::Shape::one_of: {
-        // A union of object types, each its tag's literal and then its alternative's fields.
-        out += "export type " + name + " =";
-        for (const auto& alternative : record->alternatives) {
-          out += "\n  | {\n      " + property_name(record->tag_key) + ": " + string_literal(alternative.tag) + ";\n";
-          out += members_text(types, alternative.fields, "      ") + "    }";
-        }
-        out += ";\n";
-        break;
-      }
-      case RecordEntry::Shape::not_built:
-        out += "/** Not built yet: its subsystem describes it when it lands. */\n";
-        out += "export type " + name + " = JsonValue;\n";
-        break;
-    }
-  }
+  // By record name, and records that share one by module path.
+  const std::vector<RecordEntry>& records = types.records();
+  std::vector<uint32_t> order(records.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&records](uint32_t a, uint32_t b) {
+    return std::tie(records[a].name, records[a].module_path) < std::tie(records[b].name, records[b].module_path);
+  });
+  for (const uint32_t index : order) out += record_text(types, index);
   return out;
 }
 
